The margin note dialog tests do not cover the two cases where typing must be thrown away: when the reading's notes are replaced under an open dialog, and when the dialog is ended without saving. A mistake there could write abandoned text over a note. Please pin down what the dialog shows, what the note table holds and whether a note change is announced in both cases.

The comment at the top of the tests lists what they cover: filling, saving what was typed for the right space, deletion by an empty note, line ends and layout. All of that concerns typing that is kept, or the look of the dialog. The dialog also promises the opposite in two operations. `reload()` refills for the same space and drops the typing, because that typing belonged to a reading that is gone. `end()` closes without saving and asks `end_dialog` to destroy the dialog. Neither promise is among the subjects the comment lists.

The `reload()` case is easy to break. `fill_for()` is documented to save modified text before it refills, so a `reload()` that simply called it with the modified flag still set would store the old typing in the new reading. Take Quay with the note "old" and " typing" added at the end, and then a new reading whose note for Quay is "new\r\nnote". The correct result is that the table keeps "new\r\nnote" and the edit shows "new\nnote". The faulty version would leave "old typing" in the table, and the listed subjects give no sign that this would be noticed.

I imitate the replacement with `reading.notes.reset()` followed by `save_note()` on the table, rather than by loading a reading file. The dialog only holds a reference to the reading, so changing the table in place is enough and keeps file handling out of a dialog test. After the first `reload()` I check the edit text, the cleared modified flag, the stored note and that `notes_changed` was not called, since nothing was saved or deleted through the dialog. A second `reset()` and `reload()` covers a reading with no note for Quay: the edit must be empty while the caption still names Quay.

For ending, the dialog in the test lives on the stack, so the default `deleteLater` would be wrong for it. I therefore set `end_dialog` to a lambda that records the widget it receives, which also lets me check that the dialog asks for its own destruction. Quay starts with the note "kept" and receives the typing " not". After `end()` the table must still hold "kept", `ended()` must be true and `notes_changed` must not have been called. Starting from an existing note is stricter than starting from none, because it catches an overwrite as well as a deletion.

I call `end()` directly and do not click the Cancel button. Cancel probably leads to the same function, but that wiring still has to be checked, and the documented contract belongs to `end()`. The dialog itself needs no change for this, and the opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The margin note dialog over a reading: filling for a space, saving only what was typed and
 // only for the space it was typed for, an empty note deleting the note, the line ends the
-// reading file keeps, and the layout of its three controls.
+// reading file keeps, the typing dropped when the reading is replaced or the dialog ended, and
+// the layout of its three controls.
 #include "text/ui/margin_note_dialog.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,48 @@
   EXPECT_EQ(note(quay), "ab\xe9");
 }
 
+TEST_F(NoteDialogTest, ReloadingShowsTheNewReadingsNoteAndDropsTheTyping) {
+  reading.notes.save_note(services, identity(quay), "old");
+  MarginNoteDialog dialog(nullptr, document, reading);
+  int changes = 0;
+  dialog.notes_changed = [&changes] { ++changes; };
+  dialog.fill_for(quay);
+  type(dialog, " typing");
+  EXPECT_TRUE(dialog.modified());
+
+  // Another reading's notes: the typing must not reach them.
+  reading.notes.reset();
+  reading.notes.save_note(services, identity(quay), "new\r\nnote");
+  dialog.reload();
+  EXPECT_EQ(dialog.edit()->toPlainText(), "new\nnote");
+  EXPECT_FALSE(dialog.modified());
+  EXPECT_EQ(note(quay), "new\r\nnote");
+  EXPECT_EQ(changes, 0);
+
+  // A reading without a note for the space: an empty edit, still for Quay.
+  reading.notes.reset();
+  dialog.reload();
+  EXPECT_EQ(dialog.edit()->toPlainText(), "");
+  EXPECT_EQ(dialog.windowTitle(), "Margin Note for Quay");
+}
+
+TEST_F(NoteDialogTest, EndingKeepsTheStoredNoteAndAsksForDestruction) {
+  reading.notes.save_note(services, identity(quay), "kept");
+  MarginNoteDialog dialog(nullptr, document, reading);
+  int changes = 0;
+  QWidget* to_destroy = nullptr;
+  dialog.notes_changed = [&changes] { ++changes; };
+  dialog.end_dialog = [&to_destroy](QWidget* ended) { to_destroy = ended; };
+  dialog.fill_for(quay);
+  type(dialog, " not");
+  EXPECT_FALSE(dialog.ended());
+  dialog.end();
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(to_destroy, &dialog);
+  EXPECT_EQ(note(quay), "kept");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(NoteDialogTest, ButtonsSitFivePixelsFromTheCornersUnderTheEdit) {
   MarginNoteDialog dialog(nullptr, document, reading);
   dialog.show();
